The registry sync accepts a call without a game path, which should leave the player's stored game path as it is, but the tests never exercise that case. A sync that wiped or rewrote the path would go unnoticed. Please cover it, both when a path is already stored and when the key does not exist yet, and check that the other three values are still written.

`syncRageRegistry` takes its game path as a `std::optional<std::string_view>`, and its contract says that no value means `gta5_path` is to be left as it is. That differs from an empty string, which is a value to store. The `RageRegistrySync` tests do not pass the missing option, so a mistake such as writing `gtaPath.value_or("")` would probably pass them all. For a player, that mistake means losing a stored path.

Two starting states matter. With a path already stored, the value has to survive with the same type and the same bytes. On a fresh key there is nothing to preserve, and the sync must not invent an empty `gta5_path`. In both states `ragemp_path`, `player_name` and `gta5_gen9` still have to be written, because skipping the path must not end the sync early.

For the first state I want to plant a `REG_EXPAND_SZ` value rather than a plain string. An implementation that read the old text and wrote it back would leave a plain `REG_SZ` looking untouched, but `RegistryWriteKey::setString` stores `REG_SZ`, so the changed type gives it away here. The present `expectString` cannot check this, since it compares the type with `REG_SZ` and nothing else. Given a correctly preserved `%Games%\Main`, it finds the right 26 bytes, that is 2 * (12 + 1), and still fails on the type. I could compare the type and data by hand in the test, but dereferencing a missing optional there would be undefined behaviour instead of a clean failure, and the same comparison is needed for the `REG_DWORD` as well.

So I move the body of `expectString` into `expectRaw`, which takes the expected type and bytes, and let `expectString` call it with `REG_SZ` and `utf16Bytes(text, true)`. The existing string checks keep their strength: presence, type and whole data are still compared, and the value name is still printed on failure. `ASSERT_TRUE` now returns from `expectRaw`, and `expectString` has nothing left to do after that call, so a missing value still lets the calling test go on. With the new helper, the planted value passes as `REG_EXPAND_SZ` with its 26 bytes, while the same text rewritten as `REG_SZ` fails.

The fresh-key test relies on `SetUp`, which deletes the key before each test. After a sync with `std::nullopt`, `C:\New` and `New`, it expects `rage(L"gta5_path")` to hold no value, `player_name` to be the 8 bytes of `New` with its terminator, and `gta5_gen9` to be a `REG_DWORD` of four zero bytes. An empty string written by mistake would come back as a present value holding just the two terminator bytes, so checking for absence tells the two apart. The sync itself needs no change, because its contract already promises this behaviour.

@@ -75,12 +75,15 @@
     return rawValue(HKEY_CURRENT_USER, kRage, name);
   }
   // A missing value ends just this helper, not the calling test, which goes on to its next check.
+  void expectRaw(const wchar_t* name, DWORD type, const Bytes& data) const {
+    const auto value = rage(name);
+    ASSERT_TRUE(value) << fromWide(name);
+    EXPECT_EQ(value->type, type) << fromWide(name);
+    EXPECT_EQ(value->data, data) << fromWide(name);
+  }
   // The bytes are compared whole: "Иван" must be stored as 2 * (4 + 1) = 10 bytes.
   void expectString(const wchar_t* name, const std::wstring& text) const {
-    const auto value = rage(name);
-    ASSERT_TRUE(value) << fromWide(name);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << fromWide(name);
-    EXPECT_EQ(value->data, utf16Bytes(text, true)) << fromWide(name);  // 2 * (n + 1) bytes
+    expectRaw(name, REG_SZ, utf16Bytes(text, true));  // 2 * (n + 1) bytes
   }
   Win32Registry registry;
 };
@@ -118,6 +121,27 @@
   expectString(L"player_name", L"   ");
 }
 
+// No game path is not an empty one: the stored value stays as it is. It is planted as an
+// expandable string, because a sync that wrote the old text back would turn it into a REG_SZ.
+TEST_F(RageRegistrySync, NoGamePathLeavesTheStoredOneAlone) {
+  const Bytes stored = utf16Bytes(L"%Games%\\Main", true);
+  setRawValue(HKEY_CURRENT_USER, kRage, L"gta5_path", REG_EXPAND_SZ, stored);
+  settings::syncRageRegistry(registry, std::nullopt, "C:\\New", "New");
+  expectRaw(L"gta5_path", REG_EXPAND_SZ, stored);
+  expectString(L"ragemp_path", L"C:\\New");
+  expectString(L"player_name", L"New");
+  expectRaw(L"gta5_gen9", REG_DWORD, Bytes{0, 0, 0, 0});
+}
+
+// With nothing stored before, the value stays missing rather than becoming an empty string.
+TEST_F(RageRegistrySync, NoGamePathOnAFreshKeyCreatesNoPathValue) {
+  settings::syncRageRegistry(registry, std::nullopt, "C:\\New", "New");
+  EXPECT_FALSE(rage(L"gta5_path").has_value());
+  expectString(L"ragemp_path", L"C:\\New");
+  expectString(L"player_name", L"New");
+  expectRaw(L"gta5_gen9", REG_DWORD, Bytes{0, 0, 0, 0});
+}
+
 TEST_F(RageRegistrySync, ANameWithNulKeepsTheOldNameOnly) {
   settings::syncRageRegistry(registry, "E:\\Old", "C:\\Old", "Old");
   // The length is given because the text holds a NUL: 3 + 1 + 4 = 8 characters. Without it the
